ChunkUpload and PeakMemoryOneGB in the upload benchmark each carry their own copy of the same start-up check, including the skip message, so a change to one can easily miss the other. The figures they take from the service's chunk record are an unnamed pair, unpacked with std::tie in one place and read as first or second in others, so a reader must look up which is the time and which is the count. State the start-up check once, and make the time and the count readable by name. The counters, their values and the skip message must stay as they are.

Both benchmarks begin in the same way: they call service.Start(), then MakeWav for the file to send, and if either fails they call state.SkipWithError with "mock or file not made" and return. The two checks differ only in the size handed to MakeWav, which is 256 * kChunk in ChunkUpload and mib * kChunk in PeakMemoryOneGB. If the wording or the condition ever changes, it has to change twice, and nothing reminds anyone of the second copy.

The second awkward point is ChunkSpan. It returns a std::pair<double, int>, and only its comment says that the double is seconds and the int is a chunk count. ChunkUpload unpacks one result with std::tie into dialog and chunks, then takes .first from the next result for curl, while PeakMemoryOneGB takes .second. That is three ways of reading one small result, and the last two say nothing about what they read.

For the start-up I want a free function, Prepare, that takes the benchmark state, the service, the path and the size in bytes. It returns true when the service runs and the file is written; otherwise it marks the benchmark as skipped and returns false. A struct that also owned the service and the temporary folder would remove a few more lines, but then every use of service and wav in both bodies would have to go through it. Leaving those objects as locals of each benchmark also leaves their lifetimes alone, and the two benchmarks keep their own file names.

Prepare cannot end the benchmark by itself, because SkipWithError only marks the state and the calling function has to return. That is why it returns a bool and each caller keeps a one-line return. The order of the two steps matters as well: today !service.Start() || !MakeWav(...) does not write the file when the service fails to start. The positive form, service.Start() && MakeWav(wav, bytes), stops at the same point, so a failed start still does not write a file of 256 MiB or more.

For the result I give Service a small nested struct, Span, with the members seconds and chunks. The method keeps its name and still clears the record when it is read. ChunkUpload can then hold two Span values, dialog and curl, in place of two doubles and a separate int, and both are filled by plain assignment. The return statement of ChunkSpan is probably a braced list of the difference and the count. Such a list initialises this struct as well as a pair, provided the time comes first, so I declare seconds before chunks. The default values of 0 match what dialog, curl and chunks start with now.

As an example, suppose the dialog's 256 chunks span 2.0 seconds and curl's span 1.0 second. Now std::tie sets dialog to 2.0 and chunks to 256, and .first sets curl to 1.0. With mb at 268.435456, dialog_MBps is about 134.2, curl_MBps is about 268.4 and ratio is 0.5. Afterwards dialog.seconds is 2.0, dialog.chunks is 256 and curl.seconds is 1.0, and the same divisions give the same four counters. The chunks counter must come from the dialog's span and not from curl's, because that is the count it reports today.

The failure path is the other example. If the service does not start, ChunkUpload now enters its if block, sets the error "mock or file not made" and returns before the loop. With Prepare, Start returns false, MakeWav is not called, the same text is set, and the benchmark returns at the same point. PeakMemoryOneGB behaves in the same way with its own size.

No separate test seems worthwhile for a benchmark's helper functions. What should be checked is that a normal run still shows chunks, dialog_MBps, curl_MBps and ratio for the first benchmark and chunks for the second, and that a run in which the service cannot start reports both benchmarks as skipped with the unchanged message. Swapping the two members of Span where the counters read them would still compile, since an int converts to a double on reading, so the chunks value deserves a look: it should be 256 for ChunkUpload if the converted file is as long as the file that is made.

@@ -75,8 +75,13 @@
         mock.kill();
         mock.waitForFinished(10000);
     }
-    // Seconds from the first to the last chunk received, and the chunk count; clears the record.
-    std::pair<double, int> ChunkSpan() {
+    // The chunks the service received since the record was last read.
+    struct Span {
+        double seconds = 0;  // from the first to the last chunk
+        int chunks = 0;
+    };
+    // Reads the record and clears it.
+    Span ChunkSpan() {
         QFile f(dir.filePath("requests.jsonl"));
         double first = -1, last = -1;
         int n = 0;
@@ -92,6 +97,14 @@
         return {last - first, n};
     }
 };
+
+// Starts the service and makes the WAV to send; when either fails, marks the benchmark as
+// skipped and returns false.
+bool Prepare(benchmark::State& state, Service& service, const QString& wav, qint64 bytes) {
+    if (service.Start() && MakeWav(wav, bytes)) return true;
+    state.SkipWithError("mock or file not made");
+    return false;
+}
 
 // Sends through the dialog; the peak RSS growth (kB) while chunks go out.
 qint64 SendWithDialog(const QString& wav, int port) {
@@ -155,24 +168,20 @@
     Service service;
     QTemporaryDir work;
     const QString wav = work.filePath("bench.wav");
-    if (!service.Start() || !MakeWav(wav, 256 * kChunk)) {
-        state.SkipWithError("mock or file not made");
-        return;
-    }
-    double dialog = 0, curl = 0;
-    int chunks = 0;
+    if (!Prepare(state, service, wav, 256 * kChunk)) return;
+    Service::Span dialog, curl;
     for (auto _ : state) {
         SendWithDialog(wav, service.port);
-        std::tie(dialog, chunks) = service.ChunkSpan();
+        dialog = service.ChunkSpan();
         QTemporaryDir parts;
         SendWithCurl(wav, service.port, parts);
-        curl = service.ChunkSpan().first;
+        curl = service.ChunkSpan();
     }
     const double mb = 256.0 * kChunk / 1e6;
-    state.counters["chunks"] = chunks;
-    state.counters["dialog_MBps"] = mb / dialog;
-    state.counters["curl_MBps"] = mb / curl;
-    state.counters["ratio"] = curl / dialog;
+    state.counters["chunks"] = dialog.chunks;
+    state.counters["dialog_MBps"] = mb / dialog.seconds;
+    state.counters["curl_MBps"] = mb / curl.seconds;
+    state.counters["ratio"] = curl.seconds / dialog.seconds;
 }
 BENCHMARK(ChunkUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -181,13 +190,10 @@
     QTemporaryDir work;
     const QString wav = work.filePath("big.wav");
     const qint64 mib = qEnvironmentVariableIsSet("DIRA_BENCH_MIB") ? qgetenv("DIRA_BENCH_MIB").toLongLong() : 1024;
-    if (!service.Start() || !MakeWav(wav, mib * kChunk)) {
-        state.SkipWithError("mock or file not made");
-        return;
-    }
+    if (!Prepare(state, service, wav, mib * kChunk)) return;
     qint64 growth = 0;
     for (auto _ : state) growth = SendWithDialog(wav, service.port);
-    state.counters["chunks"] = service.ChunkSpan().second;
+    state.counters["chunks"] = service.ChunkSpan().chunks;
     state.counters["peak_rss_growth_MB"] = growth / 1024.0;
 }
 BENCHMARK(PeakMemoryOneGB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
